The JACK driver leaves some audio ports and channels holding old samples when a cycle has nothing to put there. With a mono stream, Right Out is never written. When the conversion buffers cannot grow for a cycle, neither output port is written. When an input port yields no buffer, its channel hands the engine whatever an earlier cycle left. The result can be a repeated fragment or noise instead of silence. In these three cases the affected output port or input channel should carry silence for that cycle. Stereo cycles with working ports must sound as they do now.

The process callback treats "no samples for this port" as "do nothing", and for audio that is the wrong default. A JACK output port hands the client a piece of memory to fill in each cycle, and the library does not promise that this memory is cleared first. If the client skips it, whatever the memory held goes out to anything connected to the port. In practice that is probably the client's own audio from an earlier cycle, repeated once per cycle, which is heard as a buzz.

The first case is a mono stream. The loop after `sound_stream_render` runs while `c < och && c < PORTS`, so with `och` equal to 1 it writes `g_out_ports[0]` and stops. `g_out_ports[1]` is never asked for its buffer. Take `n` = 256: the left port gets 256 floats and the right port's 256 floats stay as they were. With the new code the right port gets 1024 zero bytes in the same cycle, and the left one is written exactly as before.

The second case is a shortage of memory. When either `grow` call fails, the callback sets `sound_jack_cycle_frames` to 0 and returns 0 before anything has been written. This is most likely when the server raises its period, because that is when more space is needed. For example, a stereo float stream at `n` = 1024 needs 1024 * 2 * 4 = 8192 bytes in `g_out_buf`. If that request is refused, both output ports keep their old contents today; after the change both receive 1024 zero samples. The next cycle calls `grow` again, so the stream recovers by itself once memory is available.

The third case is on the input side. When `dl_jack_port_get_buffer` returns null for an input port, the loop simply continues. `g_in_buf` survives from one cycle to the next, so the skipped channel still contains the samples stored there last time, and `ss->input_data` then passes them to the render step as if they had just been captured. With two input channels and `n` = 4, a null buffer for channel 1 leaves elements 1, 3, 5 and 7 stale. They should be 0, while elements 0, 2, 4 and 6 still come from the left port.

I want two small helpers, because the two directions have different layouts. `silence_out_ports` takes the first port number to clear and walks up to `PORTS`, so the memory failure passes 0 and the render path passes `och`. For a stream with two or more channels that loop has no iterations, so the normal stereo path pays one comparison. The ports are registered as 32-bit float audio whatever type the engine renders, so the byte count is always `n * sizeof(float)`, and a `memset` to zero gives valid silence.

The input helper, `clear_in_channel`, cannot use one `memset`, because the channels are interleaved. It steps through the frames with the same index as the conversion code, `k * ich + c`, and it has to distinguish 16-bit from float samples, since the element size decides where the channel lies. I pass it the `ich` that the callback has already read, so it uses the same channel count that was used to size the buffer.

I considered clearing both output ports at the top of every callback. That would be shorter, but it would write every stereo buffer twice on the real-time thread for the sake of rare cases. Returning a non-zero value after a failed `grow` is worse, because JACK takes that as a failed client and stops calling it, which turns one lost period into a dead stream. Clearing all of `g_in_buf` each cycle would have the same cost problem as the first idea.

For mono I also thought about copying the left channel to the right port. That would be a different feature: it changes what the two ports mean and would double the level for someone who has patched both into one input. Silence is the safe reading of "this channel does not exist", and the only difference a connected client can notice is that Right Out now carries zeros instead of leftovers.

A port that gives no output buffer has to be tolerated in the new helper too, because the loader returns null when the library function is missing. `silence_out_ports` therefore checks the pointer and moves on. In the memory-failure path I keep the order simple: silence first, then the existing reset of `sound_jack_cycle_frames` and the return of 0.

The mono case is the one worth pinning down in a test. A stream opened with one output channel, with a recording client connected to Right Out, should deliver only zeros there while Left Out carries the rendered signal; the existing JACK tests already open a client of their own through `dl_jack_client_open`. A stereo run should still match sample for sample. The refused allocation and the null input buffer are harder to provoke against a real server, so they probably need a substitute library or a careful reading instead.

@@ -1,6 +1,7 @@
 // JACK audio driver: a client with two input and two output ports whose
 // process callback converts the ports, runs the render step and writes the
-// result back.
+// result back. An output port or input channel that a cycle has no samples
+// for is filled with silence.
 #include "engine/sound/sound_jack.h"
 
 #include <atomic>
@@ -59,6 +60,32 @@
     return true;
 }
 
+// Writes silence to the output ports from number first on, for a cycle that
+// has no samples for them: the library does not promise a cleared buffer, so
+// an unwritten port could sound with what it last held.
+void silence_out_ports(int32_t first, jack_nframes_t n)
+{
+    for (int32_t c = first; c < PORTS; c++) {
+        void *p = dl_jack_port_get_buffer(g_out_ports[c], n);
+        if (p) std::memset(p, 0, (size_t)n * sizeof(float));
+    }
+}
+
+// Zeroes channel c of the ich interleaved channels of the input buffer, which
+// would otherwise keep the samples of an earlier cycle.
+void clear_in_channel(int32_t type, int32_t ich, int32_t c, jack_nframes_t n)
+{
+    if (type == SOUND_TYPE_INT16) {
+        int16_t *d = static_cast<int16_t *>(g_in_buf);
+        for (jack_nframes_t k = 0; k < n; k++)
+            d[(size_t)k * ich + c] = 0;
+    } else {
+        float *d = static_cast<float *>(g_in_buf);
+        for (jack_nframes_t k = 0; k < n; k++)
+            d[(size_t)k * ich + c] = 0.0f;
+    }
+}
+
 int jack_process_callback(jack_nframes_t n, void *)
 {
     sound_stream *ss = sound_stream_get();
@@ -69,6 +96,9 @@
     const int32_t isize = ss->input_type == SOUND_TYPE_INT16 ? 2 : 4;
     if (!grow(&g_in_buf, (uint64_t)n * ich * isize) ||
         !grow(&g_out_buf, (uint64_t)n * och * osize)) {
+        // Nothing can be rendered: the cycle is silent, and the next one
+        // tries again.
+        silence_out_ports(0, n);
         sound_jack_cycle_frames = 0;
         return 0;
     }
@@ -86,7 +116,12 @@
     // Only the first two channels have ports; further channels stay zero.
     for (int32_t c = 0; c < ich && c < PORTS; c++) {
         const float *p = static_cast<const float *>(dl_jack_port_get_buffer(g_in_ports[c], n));
-        if (!p) continue;
+        if (!p) {
+            // The buffer outlives the cycle: without this the engine would
+            // take old samples for new input.
+            clear_in_channel(ss->input_type, ich, c, n);
+            continue;
+        }
         if (ss->input_type == SOUND_TYPE_INT16) {
             int16_t *d = static_cast<int16_t *>(g_in_buf);
             for (jack_nframes_t k = 0; k < n; k++) {
@@ -106,6 +141,10 @@
     ss->output_frames = (int32_t)n;
     ss->input_data = g_in_buf;
     sound_stream_render(ss, 0);
+
+    // A stream of fewer channels than ports has no samples for the ports past
+    // its last channel.
+    silence_out_ports(och, n);
 
     for (int32_t c = 0; c < och && c < PORTS; c++) {
         float *p = static_cast<float *>(dl_jack_port_get_buffer(g_out_ports[c], n));
